Whenever an order expires or the page passes new props, the marketplace grid destroys its cards and creates them again, even for orders that have not changed. A photo button that has keyboard focus loses it because some other order expired, and its ripple is cut off. Resizing the page also recreates the whole grid. Cards whose order is unchanged should survive a rebuild and simply take their new place and size. They must still call the latest photo handler, and keyboard order should follow the grid. Expired, withdrawn or changed orders must still lose their old card.

Today rebuild starts by deleting every widget in m_cards and then m_blank, and afterwards creates one DashboardMarketplaceCard per visible order with new. Nothing compares the old cards with the new list of orders. The comment in setProps says so openly: every card is recreated even when the orders are unchanged. The file's opening comment adds that each timeout of the expiry timer runs rebuild too, so the same thing happens with no input from the page.

The cost is not mainly the allocation. A card owns a photo button, and that button is a TapWidget, which holds the ripple, the pressed state and, since it handles key presses, probably the keyboard focus. Deleting the button throws all of that away. A user who has tabbed to the photo button of one order loses the focus because a different order ran out of time.

Take a window 1200 wide, which gives 4 columns, with three orders: A expires at 3000, B at 5000, and C has an expiry of 0, which means none. When the clock reaches 3000, only A should go. The present code deletes the cards of A, B and C and the blank tile, then creates new cards for B and C and a new tile. With the new code A's card is deleted, while the cards of B and C are the same objects as before, now in columns 0 and 1 of row 0.

A second example is a setProps call where only width differs. The orders are equal and the column count is the same, yet today every card is destroyed just to be given another fixed size. With the new code each order finds its existing card, and setFixedSize on that card is the only visible effect. This matters if the page passes new props while the window is being resized, which it probably does.

The question is what makes a card reusable. I compare the whole QVTDashboardMarketplaceOrder with its defaulted operator== rather than only the id. A card copies its order at construction, has no setter for it, and derives its accessible name and tooltip from it. If I matched by id alone, an order whose customer or type_label changed would keep a card with old text. With full equality such an order gets a new card, as it does today.

An update method on DashboardMarketplaceCard would let even a changed order keep its widget. That needs a new member in the class declaration, and it would have to refresh the order, the accessible names and the tooltip together. The cases that hurt are expiry of a neighbour and new props with equal orders, and equality covers both, so I leave the class interface alone.

The lookup takes the matching card out of the list of previous cards. This handles two equal entries in the order list: the first takes one card, and the second takes the next equal card or gets a new one. No widget can therefore be placed in two cells. The search is linear for each order, which is fine for the number of offers a dashboard is likely to show.

The photo handler needs care. The constructor captures onPhoto inside the tap action, so a kept card would go on calling the handler from the props it was created with. A std::function cannot be compared with another one, so I give each kept card its action again from the current m_props.onPhoto. The constructor and rebuild share one small function for this, so both capture the order by value in the same way.

That function also has to cover the handler disappearing. If the earlier props had an onPhoto and the new ones have none, the kept button must become inert, just as a new card's button would be. In that case it passes an empty action, but only when the button has one at the moment. A card created without a handler therefore still gets no setTapAction call at all, as in the present constructor.

The grid must let go of the widgets before they are placed again. Until now, deleting them did that implicitly. Kept widgets have to be removed explicitly with removeWidget, which detaches them from the layout without changing their parent. After that, rebuild fills an empty grid row by row with the same i / n and i % n positions. Cards that matched no visible order are deleted at the end of the loop.

Keeping widgets introduces one new problem, the tab order. When everything is recreated, creation order equals grid order. With reuse, a new order placed ahead of a kept one would be created later, so Tab would reach it after the kept one. I therefore chain each photo button to the one before it with QWidget::setTabOrder. When orders have only dropped out, the remaining buttons are already in that sequence, so the chain does not change.

The blank tile has no state worth saving, but recreating it next to cards that stay put would be odd. It is created only when missing, resized when it stays, and deleted when the last row is full. In the first example it goes from one slot wide to two slots plus one gap of 10, by the same e * slot + (e - 1) * 10 formula. With no visible orders rest is 0, so the tile and all cards are gone, as before.

One limit should be stated plainly. If an earlier order expires while the pointer is held down on a later one, the kept button moves to another cell, and TapWidget probably judges the release by its position. Such a tap may still not count. The focus and the button itself survive, and cards ahead of the expired one do not move at all, provided the column count is the same.

A test should hold the pointers from cards(), move an injected clock past the first expiry, and check that the remaining pointers are the same and in order. It should also call setProps with equal orders and another onPhoto, tap a kept button, and expect only the new handler to run. An order with a changed type_label must get a card whose order() returns the new value. Finally, blankTile() should be null when the last row is full and the same object when only its span changes. The static rules such as columnsFor and visibleOrders are already tested, and the new code calls them just as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the dashboard's marketplace orders as fixed-size cards in a grid, and drops each card once
- * its expiry passes. DashboardMarketplaceCards keeps the inputs. rebuild deletes the previous
- * widgets, filters the orders by the injected or system clock and picks the column count from the
- * window width. It then lays out one card per order, plus one blank tile spanning the rest of an
+ * its expiry passes. DashboardMarketplaceCards keeps the inputs. rebuild filters the orders by the
+ * injected or system clock and picks the column count from the window width. It then lays out one
+ * card per order, keeping the previous card of an order that has not changed and deleting the
+ * cards no order matches any more, plus one blank tile spanning the rest of an
  * unfilled last row. scheduleExpiry arms the single-shot timer for the nearest future expiry, and
  * each timeout runs rebuild and then scheduleExpiry again. Cards paint themselves and share icon
  * and logo pixmaps through function-static caches keyed by colour or asset, size and device pixel
@@ -147,6 +148,31 @@
     }
 };
 
+// Gives a photo button the action for its order, or takes the action away when there is no
+// handler. The order is captured by value, so the action holds no reference to the card.
+void setPhotoAction(TapWidget *button, const Order &order, const std::function<void(const Order &)> &onPhoto)
+{
+    if (onPhoto)
+        button->setTapAction([onPhoto, copy = order] { onPhoto(copy); });
+    else if (button->hasTapAction())
+        button->setTapAction({});
+}
+
+// Takes the first card that shows exactly this order out of the list; null when there is none. A
+// card's texts are fixed at construction, so an order with any changed field does not match.
+DashboardMarketplaceCard *takeCard(QList<QWidget *> &cards, const QVTDashboardMarketplaceOrder &order)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // rebuild puts nothing but order cards in the list.
+        auto *card = static_cast<DashboardMarketplaceCard *>(cards.at(i));
+        if (card->order() == order) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace dashboard_marketplace_impl
 
 namespace dmi = dashboard_marketplace_impl;
@@ -217,8 +243,8 @@
 void DashboardMarketplaceCards::setProps(Props props)
 {
     m_props = std::move(props);
-    // New props replace the old wholesale, so every card is recreated even when the orders are
-    // unchanged.
+    // New props replace the old wholesale; rebuild keeps the cards of unchanged orders and gives
+    // them the new photo handler.
     rebuild();
     scheduleExpiry();
 }
@@ -260,13 +286,14 @@
 
 void DashboardMarketplaceCards::rebuild()
 {
-    // Cards and the blank tile are children of this widget; deleting them also takes them out of
-    // the grid, so the new layout starts empty.
-    for (QWidget *w : std::as_const(m_cards))
-        delete w;
-    m_cards.clear();
-    delete m_blank;
-    m_blank = nullptr;
+    // The widgets of the last build leave the grid but stay children of this widget: the new
+    // layout starts empty, and a card that still matches an order keeps its focus and ripple.
+    QList<QWidget *> previous;
+    previous.swap(m_cards);
+    for (QWidget *w : std::as_const(previous))
+        m_grid->removeWidget(w);
+    if (m_blank)
+        m_grid->removeWidget(m_blank);
 
     const QList<QVTDashboardMarketplaceOrder> visible = visibleOrders(m_props.orders, now());
     double window = m_props.windowWidth;
@@ -279,23 +306,44 @@
     // and clamps it at 0.
     const double slot = qvtGridSlotWidth(m_props.width, 100.0 / n);
     const int slotWidth = std::max(0, int(slot));
+    TapWidget *lastPhoto = nullptr;
     for (int i = 0; i < visible.size(); ++i) {
-        auto *card = new DashboardMarketplaceCard(visible.at(i), m_props.onPhoto, this);
+        DashboardMarketplaceCard *card = dmi::takeCard(previous, visible.at(i));
+        if (card) {
+            // Handlers cannot be compared, so a kept card always takes the one of the current
+            // props.
+            dmi::setPhotoAction(card->photoButton(), visible.at(i).order, m_props.onPhoto);
+        } else {
+            card = new DashboardMarketplaceCard(visible.at(i), m_props.onPhoto, this);
+        }
         card->setFixedSize(slotWidth, dmi::kCardHeight);
         // Filled row by row: with 3 columns, the fifth order (index 4) lands at row 1, column 1.
         m_grid->addWidget(card, i / n, i % n);
         m_cards.append(card);
-    }
+        // A new card may stand before a kept, older one: the tab order is set to follow the grid,
+        // not the order of creation.
+        if (lastPhoto)
+            QWidget::setTabOrder(lastPhoto, card->photoButton());
+        lastPhoto = card->photoButton();
+    }
+    // Whatever was not taken shows an order that has expired, gone or changed.
+    for (QWidget *w : std::as_const(previous))
+        delete w;
     // Example with 4 columns and 5 orders: rest is 1, so the blank tile starts at row 1, column 1,
     // spans 3 columns and is 3 × slot + 2 × 10 wide; a full last row gets no tile.
     const int rest = int(visible.size() % n);
     if (rest != 0) {
         // e slots and the e − 1 gaps between them.
         const int e = n - rest;
-        m_blank = new dmi::BlankTile(this);
-        m_blank->setObjectName(u"dashboardMarketplaceBlank"_s);
+        if (!m_blank) {
+            m_blank = new dmi::BlankTile(this);
+            m_blank->setObjectName(u"dashboardMarketplaceBlank"_s);
+        }
         m_blank->setFixedSize(int(e * slot + (e - 1) * 10), dmi::kCardHeight);
         m_grid->addWidget(m_blank, int(visible.size() / n), rest, 1, e);
+    } else {
+        delete m_blank;
+        m_blank = nullptr;
     }
     // Nothing visible: nothing drawn, no height (not even the 10 after the grid).
     m_grid->setContentsMargins(0, 0, 0, visible.isEmpty() ? 0 : 10);
@@ -324,12 +372,8 @@
     m_photo->setObjectName(u"dashboardMarketplacePhoto"_s);
     m_photo->setToolTip(u"Photo de la commande "_s + qvtOrderDisplayReference(m_order.order));
     m_photo->setAccessibleName(m_photo->toolTip());
-    if (onPhoto) {
-        // The order is captured by value, so the tap action holds no reference to this card;
-        // without onPhoto no tap action is set.
-        const Order copy = m_order.order;
-        m_photo->setTapAction([onPhoto, copy] { onPhoto(copy); });
-    }
+    // Without onPhoto no tap action is set.
+    dmi::setPhotoAction(m_photo, m_order.order, onPhoto);
 }
 
 void DashboardMarketplaceCard::resizeEvent(QResizeEvent *)
